The tile bake test is one long case, and its cleanup is the last thing in the body. If a fatal check fails partway, the process stays in the temporary folder, the thread context still points at a dead local, and the folder is left on disk, so later tests in the same run can fail for unrelated reasons. A failure also hides every check after it. Please split it into separate cases for the UV template, the stored atlas and the refused templates. Each should be able to run alone and should restore the process even when it stops early. Keep the existing expectations.

TemplateModelBake does three jobs in one body. It boots an asset system with a cooked model, it checks the UV template and the atlas, and it alters the loaded asset to see that wrong records are refused. The state it needs lives in local variables, and the statements that put the process back are the last ones in the body. That works only when control reaches the end.

Control does not always reach the end, because an ASSERT macro returns from the function when it fails. Two changes made early on affect the whole process: tctx_set_current(&ctx) publishes the address of a local ThreadContext, and chdir moves the process into the temporary folder. After an early return, the thread context refers to a stack frame that no longer exists and the working directory is still the temporary folder. The next test in the same process inherits both.

A concrete case is tt_asset_store_add returning -1. Today ASSERT_GE(pic, 0) returns, chdir(old) never runs, tctx_set_current(nullptr) never runs, and the folder under /tmp stays on disk. The store, the bundle and the two temp arenas are left allocated as well. With the cleanup tied to the lifetime of an object, the same -1 still fails the test, but leaving the scope restores the directory, removes the folder and detaches the context.

The second problem is coverage after a failure. If the atlas bake returns -1, ASSERT_GE(atlas, 0) stops the test and the altered record checks never run. One fault then looks like the whole result, although the refusal of bad templates is a separate promise. Separate cases report these independently, and the failing name says which part broke.

I move the setup into a small struct, BakeScene, whose destructor does the cleanup. The obvious alternative is a gtest fixture with SetUp and TearDown. gtest requires all tests that share a suite name to use the same fixture class, so turning TtTileBake into a fixture would clash with any plain TEST under that name elsewhere in the binary. Whether there is one would have to be checked. A local object avoids the question and keeps the existing name TtTileBake.TemplateModelBake valid for filters.

The setup cannot go into the constructor, because gtest's fatal assertions return a void expression, which a constructor does not allow. It therefore goes into a void member, open(). A fatal check inside open() ends only open(), so each test calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test. The declaration of the scene comes before that call, so the destructor runs in this case too.

The same rule applies to the destructor, so the check on chdir(old) has to become an EXPECT there. It still fails the test when the directory cannot be restored. The only difference is that the remaining cleanup continues instead of being skipped, which is what cleanup should do.

The destructor has to cope with a scene that is only partly open. The store and the bundle start as null pointers, so their arenas are destroyed only when the records exist, while free accepts null anyway. The directory name is empty until mkdtemp has succeeded, and by then getcwd has succeeded too, so a non-empty name is a sound condition for changing back and removing the folder. The temp arena pointers start as null, and arena_destroy is documented as null-safe. The order stays as it is today: the context is detached before its arenas go.

Two setup steps deserve a real check while they move. The result of mkdtemp is used directly to build a std::string, which is undefined behaviour when it returns null. It gets an ASSERT, and the name is then taken from the buffer that mkdtemp fills in. The moss picture is read but never tested for emptiness, unlike the grass one. A missing moss file should fail as a missing file and not as an odd result from the store, so it gets the same check.

The split must not weaken the refusal cases. The first of them sets m->meshes.typehash to that of JointBlobAsset and asks for the atlas, not the UV template. A zeroed builder has image 0, which means no picture, and the atlas is refused with -1 for that reason alone. In a test of its own, that check would pass with a perfectly good typehash if nobody chose a picture. The refusal case therefore chooses the picture first and requires one atlas bake of the intact template to succeed before it alters anything.

With values: if the moss picture lands in store entry 0, the builder holds 1 and the intact atlas bake gives an index of at least 0. With the foreign typehash the same call gives -1, so the difference comes from the altered field. The two size cases, 100 for the mesh array and 108 for the submesh array, keep asking for the UV template as they do now. The closing UV template bake still has to return 0 once both fields are restored. I do not add refusals for other combinations of field and mode, since the present checks do not establish them.

The nine-argument bake call differs between uses only in the argument that selects the UV template or the atlas. A member taking a bool makes that choice readable at each call, and the bool converts to the 1 or 0 that is passed today. Lending the base texture stays a separate step, because the UV template case must first show that a bake without it returns -1. The grass bytes become a member, so the borrowed pointer stays valid for as long as the scene exists.

Memory deserves a thought, because the bakes of one scene share a scratch arena that reserves 128 MB. The present test performs three successful bakes on one such arena. After the split, no case performs more than two, so no case should need more scratch memory than the single test does. Each case creates its own asset system, and the system's header declares no call to destroy one, so three remain until the process ends instead of one. Their address space is reserved and mostly uncommitted, which is acceptable in a test binary.

Each case then pins one thing. The first pins the missing base texture and the 1024 by 1024 UV template with magenta edges. The second pins the missing picture and the label "VOREL tile atlas". The third pins the refusals and the recovery after them. The type table guard already handles several boots in one process, because it registers the types only when ModelBlobAsset is not found, so the cases can run in any order or alone.

@@ -74,17 +74,43 @@
   return out;
 }
 
-}  // namespace
-
-TEST(TtTileBake, TemplateModelBake) {
+// Everything one bake call takes: an asset system with the cooked template model loaded, the
+// bundle, a builder and a store. The destructor puts back the process state that open() changes
+// (thread context and working directory), also after a failed ASSERT, so a test that stops early
+// does not disturb the next one.
+struct BakeScene {
   LaneGroup group{};
-  ThreadContext ctx;
+  ThreadContext ctx{};
+  char old[4096] = {};
+  std::string dir;  // empty until the temporary folder exists
+  AssetSystem* assets = nullptr;
+  TtVorelBundle* b = nullptr;
+  u64 model = 0;
+  TtTileBuilder tb = {};
+  TtAssetStore* store = nullptr;
+  Allocator a = {};
+  std::vector<u8> grass;
+  std::vector<u8> moss;
+
+  BakeScene() = default;
+  BakeScene(const BakeScene&) = delete;
+  BakeScene& operator=(const BakeScene&) = delete;
+  ~BakeScene();
+
+  void open();
+  void lend_base_texture();
+  void choose_picture();
+  i32 bake(bool uv_template);
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+void BakeScene::open() {
   tctx_create(&ctx, 0, 1, &group, nullptr, MB(128), KB(64));
   tctx_set_current(&ctx);
-  char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   char tmpl[] = "/tmp/qx_tt_tile_bake_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  dir = tmpl;
   // The bake writes its UV template into the working directory, and the cooked model is found
   // relative to it, so both stay inside the temporary folder.
   ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -102,14 +128,14 @@
   AssetSystemCreateDesc ad = {};
   ad.reserve_size = ad.lane_reserve_size = 64ull << 20;
   ad.commit_size = 256ull << 10;
-  AssetSystem* assets = asset_system_create(&ad);
+  assets = asset_system_create(&ad);
 
   std::vector<ModelAssetTestMesh> meshes(1);
   meshes[0].submeshes = {mesh_test_strip_blob(3, 0, 7)};
   std::vector<u8> blob = model_asset_test_blob(meshes, 0, 0);
   write_file(dir + "/cooked/bundles/vorel_terrain/hex/hex.qxa", blob.data(), blob.size());
 
-  TtVorelBundle* b = (TtVorelBundle*)calloc(1, sizeof(TtVorelBundle));
+  b = (TtVorelBundle*)calloc(1, sizeof(TtVorelBundle));
   // Opening starts reads of the manifest and catalogue. Both are released and their handles
   // cleared, because the catalogue comes from the literal below.
   tt_vorel_bundle_open(b);
@@ -118,7 +144,7 @@
   b->manifest_read = b->catalog_read = nullptr;
   tt_vorel_catalog_read(b, R"({"items":[{"id":"hex","mesh":"hex.glb","texture":"grass.png"}]})");
   tt_vorel_bundle_load_item(b, assets, 0);
-  const u64 model = b->meshes[0].asset;
+  model = b->meshes[0].asset;
   // Sleeps at most 2000 x 500 us, about one second in all, and stops early on failure. This thread
   // must run both the load step and the commit itself for the asset to become ready.
   for (u32 i = 0; i < 2000 && !asset_is_ready(assets, model) && asset_get_state(assets, model) != ASSET_FAILED; ++i) {
@@ -128,76 +154,116 @@
   }
   ASSERT_TRUE(asset_is_ready(assets, model));
 
-  TtTileBuilder tb = {};
-  TtAssetStore* store = (TtAssetStore*)calloc(1, sizeof(TtAssetStore));
+  store = (TtAssetStore*)calloc(1, sizeof(TtAssetStore));
   store->arena = arena_create_loc(128ull << 20, 1ull << 20, __FILE__, __LINE__);
   arena_allocator(&store->allocator, store->arena);
-  Allocator a;
   arena_allocator(&a, tctx_scratch_arena(nullptr));
 
-  // Without the base texture read nothing is baked.
-  EXPECT_EQ(tt_tile_atlas_bake(b, &tb, store, assets, nullptr, 0, 1, 0, &a), -1);
-  std::vector<u8> grass = read_all(std::string(QX_SOURCE_DIR) + "/tests/data/vorel_terrain/grass.png");
-  std::vector<u8> moss = read_all(std::string(QX_SOURCE_DIR) + "/tests/data/vorel_terrain/moss.png");
+  grass = read_all(std::string(QX_SOURCE_DIR) + "/tests/data/vorel_terrain/grass.png");
+  moss = read_all(std::string(QX_SOURCE_DIR) + "/tests/data/vorel_terrain/moss.png");
   ASSERT_FALSE(grass.empty());
+  ASSERT_FALSE(moss.empty());
+}
+
+// Stands in for the finished read of the item's base texture.
+void BakeScene::lend_base_texture() {
   b->base_textures[0] = ByteBuffer{};
   // The bundle only borrows these bytes: the vector must stay alive and unresized until the last
   // bake.
   b->base_textures[0].data = grass.data();
   b->base_textures[0].size = (u32)grass.size();
   b->base_textures[0].ok = 1;
+}
+
+// Stores the moss picture and selects it in the builder.
+void BakeScene::choose_picture() {
+  i32 pic = tt_asset_store_add(store, TT_ASSET_KIND_IMAGE, "moss", "", moss.data(), (u32)moss.size());
+  ASSERT_GE(pic, 0);
+  // The builder holds the store index plus one, because 0 means no picture: entry 0 is written as
+  // 1. That is why a zeroed builder is refused.
+  tb.image = (u32)pic + 1;
+}
+
+// Writes the UV template (0 when done) or stores the atlas (its store index); -1 when refused.
+i32 BakeScene::bake(bool uv_template) {
+  return tt_tile_atlas_bake(b, &tb, store, assets, nullptr, 0, uv_template, 0, &a);
+}
+
+// Only EXPECT can be used here. The scene may be partly open, so each step checks what exists.
+BakeScene::~BakeScene() {
+  if (store) arena_destroy(store->arena);
+  free(store);
+  if (b) arena_destroy(b->arena);
+  free(b);
+  if (!dir.empty()) {
+    EXPECT_EQ(chdir(old), 0);
+    std::string rm = "rm -rf '" + dir + "'";
+    EXPECT_EQ(system(rm.c_str()), 0);
+  }
+  // The context is detached before its scratch arenas are destroyed, so the thread keeps no
+  // pointer to them.
+  tctx_set_current(nullptr);
+  arena_destroy(ctx.temp[0]);
+  arena_destroy(ctx.temp[1]);
+}
+
+}  // namespace
+
+TEST(TtTileBake, TemplateModelBake) {
+  BakeScene s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  // Without the base texture read nothing is baked.
+  EXPECT_EQ(s.bake(true), -1);
+  s.lend_base_texture();
 
   // The UV template: the base texture with every triangle's edges in magenta.
-  EXPECT_EQ(tt_tile_atlas_bake(b, &tb, store, assets, nullptr, 0, 1, 0, &a), 0);
-  std::string check = run("/usr/bin/python3 -c \"from PIL import Image;im=Image.open('" + dir +
+  EXPECT_EQ(s.bake(true), 0);
+  std::string check = run("/usr/bin/python3 -c \"from PIL import Image;im=Image.open('" + s.dir +
                           "/Single-Hex UV template.png').convert('RGBA');print(im.size[0],im.size[1],"
                           "sum(1 for p in im.getdata() if p==(255,64,255,255))>0)\"");
   EXPECT_EQ(check, "1024 1024 True");
-
-  // The atlas: without a picture refused; with one stored as "VOREL tile atlas".
-  EXPECT_EQ(tt_tile_atlas_bake(b, &tb, store, assets, nullptr, 0, 0, 0, &a), -1);
-  i32 pic = tt_asset_store_add(store, TT_ASSET_KIND_IMAGE, "moss", "", moss.data(), (u32)moss.size());
-  ASSERT_GE(pic, 0);
-  // The builder holds the store index plus one, because 0 means no picture: entry 0 is written as
-  // 1. That is why the zeroed builder was refused just above.
-  tb.image = (u32)pic + 1;
-  i32 atlas = tt_tile_atlas_bake(b, &tb, store, assets, nullptr, 0, 0, 0, &a);
+}
+
+// The atlas: without a picture refused; with one stored as "VOREL tile atlas".
+TEST(TtTileBake, AtlasStored) {
+  BakeScene s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  s.lend_base_texture();
+  EXPECT_EQ(s.bake(false), -1);
+  ASSERT_NO_FATAL_FAILURE(s.choose_picture());
+  i32 atlas = s.bake(false);
   ASSERT_GE(atlas, 0);
-  EXPECT_STREQ(store->entries[atlas].label.value, "VOREL tile atlas");
-
-  // A template whose arrays are of another element type or size: refused, no assertion.
-  ModelBlobAsset* m = (ModelBlobAsset*)asset_get_data(assets, model);
+  EXPECT_STREQ(s.store->entries[atlas].label.value, "VOREL tile atlas");
+}
+
+// A template whose arrays are of another element type or size: refused, no assertion.
+TEST(TtTileBake, WrongArrayRecordsRefused) {
+  BakeScene s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  s.lend_base_texture();
+  // Without a picture the atlas is refused anyway, which would hide the check of the arrays. The
+  // bake of the intact template shows that nothing else is in the way.
+  ASSERT_NO_FATAL_FAILURE(s.choose_picture());
+  ASSERT_GE(s.bake(false), 0);
+  ModelBlobAsset* m = (ModelBlobAsset*)asset_get_data(s.assets, s.model);
   ASSERT_NE(m, nullptr);
   // The cases below edit the loaded asset in place, so each puts the saved pointer back before the
   // next and only one field is wrong at a time.
   const BlobPtr saved = m->meshes;
   m->meshes.typehash = reflect_typehash("JointBlobAsset");
-  EXPECT_EQ(tt_tile_atlas_bake(b, &tb, store, assets, nullptr, 0, 0, 0, &a), -1);
+  EXPECT_EQ(s.bake(false), -1);
   m->meshes = saved;
   m->meshes.type_size = 100;
-  EXPECT_EQ(tt_tile_atlas_bake(b, &tb, store, assets, nullptr, 0, 1, 0, &a), -1);
+  EXPECT_EQ(s.bake(true), -1);
   m->meshes = saved;
   // The offset counts from the address of the pointer field itself, so it must be applied to the
   // field in the asset; the same sum on the saved copy would point elsewhere.
   MeshBlobAsset* mesh = (MeshBlobAsset*)((u8*)&m->meshes + m->meshes.offset);
   const BlobPtr subs = mesh->submeshes;
   mesh->submeshes.type_size = 108;
-  EXPECT_EQ(tt_tile_atlas_bake(b, &tb, store, assets, nullptr, 0, 1, 0, &a), -1);
+  EXPECT_EQ(s.bake(true), -1);
   mesh->submeshes = subs;
   // Succeeding again with the fields restored shows that the refusals came from the altered fields
   // alone.
-  EXPECT_EQ(tt_tile_atlas_bake(b, &tb, store, assets, nullptr, 0, 1, 0, &a), 0);
-
-  arena_destroy(store->arena);
-  free(store);
-  arena_destroy(b->arena);
-  free(b);
-  ASSERT_EQ(chdir(old), 0);
-  std::string rm = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(rm.c_str()), 0);
-  // The context is detached before its scratch arenas are destroyed, so the thread keeps no
-  // pointer to them.
-  tctx_set_current(nullptr);
-  arena_destroy(ctx.temp[0]);
-  arena_destroy(ctx.temp[1]);
-}
+  EXPECT_EQ(s.bake(true), 0);
+}
